Purging the operation log can lose new entries. The purge reads the file once, works out which lines to keep, and then replaces the whole file with them. A line appended after that read is missing from the replacement, although its writer was told it was stored.

Lines appended while the purge is sorting out old entries and writing the kept ones should survive it. If the log's earlier content has been replaced by something else in the meantime, the purge should leave that content alone. Without such interference, the purged file should come out as it does today.

At present purge reads the log with a single readBytes call, builds a StoredText from it, collects the lines that keeps accepts, and hands fileBytes(kept) to writeBytesAtomically if at least one line was dropped. The rename is atomic, so a reader sees either the old file or the new one. The content of the new file, however, is fixed at the moment of that one read. Whatever reaches the log later is absent from kept, and the replacement removes it without any error.

The gap matters because OperationLog holds only a clock and a host identity, with no lock that would keep append away from purge. The time between the read and the replacement also grows with the log: every line is decoded, its date parsed, and the kept bytes written out. The client purges its own log file, and an append from another thread or a second running program would probably be enough to hit this window.

A lock inside the class would be the obvious remedy, but it needs a new member in the header, and it still would not stop another process. The text library already offers something closer to the need. AtomicFileWriter lets the long write go to a temporary file first and leaves the last piece for just before commit(), and StoredText has a constructor for a part of a file in a known encoding. So I write the kept lines first, read the log a second time, filter what follows the part already handled, write that too, and then commit. writeBytesAtomically is documented as replacing the file the same way, so symbolic links, mode and refusals should behave as before.

The delicate case is a last line without a line end. StoredText gives such a line a CR LF, while appendLine adds the missing line end to the file itself before the new line. If I took the old file size as the boundary, the remainder would start with that line end and leave a blank line in the log. I therefore use wholeLinesSize() as the boundary. An open last line is taken out of kept if it was there, and it is read again with the remainder, complete by then if somebody has appended after it. The remainder is written through each line's bytes and not through fileBytes, because fileBytes would put a second byte order mark in the middle of a marked file.

Take a purge with 90 days on a log holding line A from 100 days ago and line B from yesterday, with line C appended while the kept lines are being written. Today the result is B alone, and C is gone. With the second read, the file still starts with A and B, the remainder is C, and the result is B followed by C. If B had no line end, the boundary lies after A, the remainder is B and C, and the result is the same two lines with no blank one between them.

The second read may also show that the file no longer starts with the whole lines from the first read, for example because another purge has already replaced it. Carrying on would overwrite that newer content with an old selection, so purge returns without committing, and the writer's destructor removes the temporary file. Old lines that remain can go at the next purge. If the log has been deleted in between, I expect the second readBytes to throw IoError, which is how this class reports failures anyway.

This does not close the window completely. commit() syncs the temporary file before it renames it, and a line appended between the second read and the rename is still lost. Closing that would take a lock shared with every writer, which is a larger change. What goes away is the part spent on decoding, date parsing and writing the bulk of the file.

The decision whether to rewrite at all still rests on the first read, so a log with nothing to drop is not touched. Tests should pin down the quiet cases: an old line dropped before an open last line that is kept, an open last line that is itself old, and a file with a byte order mark that keeps exactly one mark. An append in the middle of purge is hard to time reliably from a test, so I would not assert on a race between threads.

@@ -3,6 +3,8 @@
 #include "common/RecordCodec.h"
 #include "platform/text/StoredText.h"
 #include "platform/text/TextFile.h"
+
+#include <vector>
 
 namespace qelm {
 
@@ -12,6 +14,16 @@
 }
 
 namespace {
+
+// The lines of a log, or of a part of one, that a purge with this cut-off keeps, in order.
+std::vector<text::StoredLine> keptLines(const text::StoredText& part, DateTimeValue cutOff) {
+    std::vector<text::StoredLine> kept;
+    for (const text::StoredLine& line : part.lines()) {
+        if (OperationLog::keeps(line.text, cutOff))
+            kept.push_back(line);
+    }
+    return kept;
+}
 
 // A field as the log holds it: at most `limit` characters, CR, LF, TAB and NUL made blanks,
 // so that no field can add a line or a field to the log.
@@ -62,14 +74,28 @@
         text::ensureExists(path);
         return;
     }
-    const text::StoredText stored(text::readBytes(path));
-    std::vector<text::StoredLine> kept;
-    for (const text::StoredLine& line : stored.lines()) {
-        if (keeps(line.text, cutOff))
-            kept.push_back(line);
-    }
-    if (kept.size() != stored.lines().size())
-        text::writeBytesAtomically(path, stored.fileBytes(kept));
+    const QByteArray before = text::readBytes(path);
+    const text::StoredText stored(before);
+    std::vector<text::StoredLine> kept = keptLines(stored, cutOff);
+    if (kept.size() == stored.lines().size())
+        return;
+
+    // A last line without a line end is left to the second read: an append may end it.
+    if (stored.lastLineOpen() && keeps(stored.lines().back().text, cutOff))
+        kept.pop_back();
+    text::AtomicFileWriter writer(path);
+    writer.write(stored.fileBytes(kept));
+
+    // The log may have grown during the work above: what follows the whole lines of the first
+    // read is filtered and carried over too.
+    const QByteArray whole = before.left(stored.wholeLinesSize());
+    const QByteArray now = text::readBytes(path);
+    if (!now.startsWith(whole))
+        return; // replaced by someone else meanwhile: that content stands
+    const text::StoredText rest(now.mid(whole.size()), stored.encoding());
+    for (const text::StoredLine& line : keptLines(rest, cutOff))
+        writer.write(line.bytes);
+    writer.commit();
 }
 
 } // namespace qelm
